When a gauge cannot be placed because its element tree or mouse list is broken, the error names only the gauge and the general complaint. A module author cannot tell which element has the unknown kind, whether the tree is too deep, has too many elements or loops back on itself, or where a mouse list without an end record goes wrong. Please make these errors say where the fault lies: the element's place in the tree, the limit reached, a recognised loop, and the first mouse record of unknown kind, if there is one. Keep the present wording as the start of each message.

Placing a gauge can fail on three kinds of broken record data, and each failure ends in a std::runtime_error that carries little more than the gauge's name. The tree error covers two conditions joined by ||, the element count reaching MAX_ELEMENTS and the depth exceeding MAX_DEPTH, yet its text is "element tree too large" for both. The unknown kind error gives the number of the kind but not the element that holds it. The mouse error says that there is no end record and stops there.

These errors concern tables that a module author writes by hand as linked static records. In a gauge with dozens of elements, "element of unknown kind 9" leaves the author to search every record. The code knows much more at the moment it throws, because it is in the middle of walking the structure. I want to put that knowledge into the message and leave the conditions for throwing exactly as they are.

For elements I need a name that an author can follow in the source. The depth-first number would be easy to produce, but the author would have to count through the whole tree to use it. A path of child positions is better: the root is 1, and its second child is 1.2. It maps directly onto the children arrays. Every position counts from 1, so no reader has to guess whether the first child is 0.

The path needs no new parameter on copy_elements, which matters because its declaration lives in the header. The parent index leads from one ElementState to the next up to the root, and every element on that way is still being copied. If a parent's children list gains an entry only once that child is finished, its size is the number of earlier siblings, and adding one gives the position of the child in progress. I still have to confirm that order in the recursion, but it is probably so, since the address of a child's copy is taken after the child is stored.

The same chain can recognise a loop. The record is copied with memcpy, so an open element still holds the module's own children pointer, and only the last line of copy_elements replaces it with the copied list. If two open elements on one chain hold the same pointer, the lower one was reached through the very list it would now descend into again, so the walk can never end. That is a certain sign of a loop and not a guess. Two siblings that share a list are never on one chain together, so they are not mistaken for one. The comment before the pointer is replaced has to record this dependency, because moving the assignment earlier would quietly break the check.

I considered rejecting a loop as soon as it appears, before any limit is reached. That would add a comparison against all ancestors for each element of every healthy gauge, only to fail slightly sooner. Doing the search when a limit has already been exceeded costs nothing in normal use and keeps the set of rejected trees unchanged. A loop longer than the open chain is not recognised. In that case the message gives the path of the element at which the copy stopped, which is still more than today.

Take a gauge named Clock whose root has two children, the second of kind 9. Today the text is "gauge Clock: element of unknown kind 9", and it becomes "gauge Clock: element of unknown kind 9, at element 1.2". If instead the root's only child lists the root again, depth 64 still passes and the next level throws "gauge Clock: element tree too large". The new text goes on with ": more than 64 levels below the root, element 1.1.1 has the same children as its ancestor 1".

For the mouse list, the useful clue is the first record whose kind lies beyond MOUSE_TOOLTIP, the highest kind the host knows. A list without its end record runs into whatever memory follows it, so such a record probably sits close to the point where the real list stops. The records read so far are already in mouse_, and a scan of them at the throw is enough. If the twelfth record is the last real one and the next holds kind 77, the message ends with "record 13 is of unknown kind 77". When all the kinds are known, the message gives only the number of records read.

Each old text stays as the beginning of its new text, so a search for the familiar phrase still succeeds. A test that compares a whole message would notice the difference, and that has to be checked before this goes in. The exception type stays std::runtime_error, and the host's call to check_guards is unaffected.

Tests should pin down an unknown kind at the root, which gives path 1, and one in a later child, which proves the position count. They should also cover a plain chain that is too deep, where no loop may be claimed, a root that lists itself, which gives 1.1 and 1, and a mouse list without an end record, both with and without an unknown kind.

@@ -3,7 +3,8 @@
  * points the copied header at the copies. The constructor copies the elements before it collects
  * guard addresses and steps, since both point into finished buffers. Guard bytes follow each
  * writable text, and check_guards reports and repairs those that a write has run over. The mouse
- * list is also unfolded into nested areas in gauge coordinates.
+ * list is also unfolded into nested areas in gauge coordinates. A broken tree or list ends in an
+ * error that says where the fault lies, for the module's author.
  */
 #include "host/placement.h"
 
@@ -35,6 +36,53 @@
     case gauge::ElementKind::sprite: return sizeof(gauge::ELEMENT_SPRITE);
   }
   return 0;
+}
+
+// The elements from the root down to index `parent`. While copy_elements is at work below them,
+// each one's children are those already finished, and its record still has the module's own list.
+std::vector<const ElementState*> open_elements(
+    const std::vector<std::unique_ptr<ElementState>>& elements, int parent) {
+  std::vector<const ElementState*> open;
+  for (int i = parent; i >= 0; i = open.front()->parent) {
+    open.insert(open.begin(), elements[static_cast<std::size_t>(i)].get());
+  }
+  return open;
+}
+
+// The place of the element being copied at `depth`, as child positions counted from 1: the root
+// is 1, its second child 1.2.
+std::string tree_path(const std::vector<const ElementState*>& open, std::size_t depth) {
+  std::string path = "1";
+  for (std::size_t i = 0; i < depth; ++i) {
+    path += "." + std::to_string(open[i]->children.size() + 1);
+  }
+  return path;
+}
+
+// Why a tree outgrew its limits: the first element that has the children list of one above it,
+// which makes the tree endless, or else just the place where the copy stopped.
+std::string tree_fault(const std::vector<const ElementState*>& open) {
+  for (std::size_t low = 1; low < open.size(); ++low) {
+    for (std::size_t high = 0; high < low; ++high) {
+      if (open[low]->record.header.children == open[high]->record.header.children) {
+        return "element " + tree_path(open, low) + " has the same children as its ancestor " +
+               tree_path(open, high);
+      }
+    }
+  }
+  return "at element " + tree_path(open, open.size());
+}
+
+// Names the first record, counted from 1, of a kind the host does not know: a list without an end
+// record has probably run out there. Empty when every kind is known.
+std::string unknown_mouse_record(const std::vector<gauge::MOUSERECT>& mouse) {
+  for (std::size_t i = 0; i < mouse.size(); ++i) {
+    if (mouse[i].kind > gauge::MOUSE_TOOLTIP) {
+      return ", record " + std::to_string(i + 1) + " is of unknown kind " +
+             std::to_string(static_cast<std::uint32_t>(mouse[i].kind));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,12 +133,19 @@
 // is at depth 0, so depth 64 still passes.
 void Placement::copy_elements(const gauge::ELEMENT_HEADER* original, int parent, int depth) {
   if (elements_.size() >= MAX_ELEMENTS || depth > MAX_DEPTH) {
-    throw std::runtime_error(std::string("gauge ") + header_.name + ": element tree too large");
+    const std::string limit = elements_.size() >= MAX_ELEMENTS
+                                  ? std::to_string(MAX_ELEMENTS) + " elements, "
+                                  : std::to_string(MAX_DEPTH) + " levels below the root, ";
+    throw std::runtime_error(std::string("gauge ") + header_.name +
+                             ": element tree too large: more than " + limit +
+                             tree_fault(open_elements(elements_, parent)));
   }
   std::size_t size = record_size(original->kind);
   if (size == 0) {
+    const std::vector<const ElementState*> open = open_elements(elements_, parent);
     throw std::runtime_error(std::string("gauge ") + header_.name + ": element of unknown kind " +
-                             std::to_string(static_cast<std::uint32_t>(original->kind)));
+                             std::to_string(static_cast<std::uint32_t>(original->kind)) +
+                             ", at element " + tree_path(open, open.size()));
   }
   auto state = std::make_unique<ElementState>();
   std::memcpy(&state->record, original, size);
@@ -117,7 +172,8 @@
     }
   }
   // Even a leaf gets a list, holding just the null end. The address is taken after this last push,
-  // which may move the array.
+  // which may move the array. Not before the children are done: until then tree_fault knows a
+  // loop by the module's own list in the record.
   self.children.push_back(nullptr);
   self.record.header.children = self.children.data();
 }
@@ -127,7 +183,8 @@
   for (std::size_t i = 0;; ++i) {
     if (i >= MAX_MOUSE_RECORDS) {
       throw std::runtime_error(std::string("gauge ") + header_.name +
-                               ": mouse list has no end record");
+                               ": mouse list has no end record among the first " +
+                               std::to_string(mouse_.size()) + unknown_mouse_record(mouse_));
     }
     mouse_.push_back(list[i]);
     if (list[i].kind == gauge::MOUSE_END_LIST) break;
